The English-name tests check the list that `ListEnglishNames` returns, but not that the observer receives its rows while the list is being built. They also never stop an English listing. A window that shows names as they arrive depends on both, so a lost report or an ignored stop would pass unnoticed.

Please cover that the reported rows equal the listed ones in order and numbering, and that a stop during a listing of two names leaves just the first. Check the stop for a direct call and for a complete run. The existing expectations should stay.

The `List` helper of the `EnglishNames` fixture passes a `RecordingObserver` to `ListEnglishNames`, expects true, and turns the returned rows into strings. From the observer it takes only `messages`. `RecordingObserver` overrides several callbacks of `RunObserver`, but not `OnEnglishRow`, so a reported English row goes to the empty default and disappears. If `ListEnglishNames` stopped reporting rows, or reported them with wrong numbers, the comparisons made through `List` would still succeed.

The second gap is the stop. `List` creates a `RunControl` and hands it over, but nothing ever calls `Stop` on it, and the helper expects true unconditionally. The contract of `ListEnglishNames` says that it returns false when the run was stopped, and that rows are numbered from 1 and reported as found. `RunResult` likewise promises that a stopped run sets `stopped` and keeps the rows accepted so far. I want both promises held by checks.

To see the reports I need an observer that keeps them. I derive `EnglishRowObserver` from `RecordingObserver`, so `messages` and `finished` remain available, and override `OnEnglishRow` to append to `reported`. Extending `RecordingObserver` itself would also work, but that class is shared by the generation tests, and only the English mode sends these rows. A small derived class next to the English tests keeps the need local.

The same class can trigger the stop. It takes the `RunControl` and a `stopAfter` count, and calls `Stop` from inside the report of the row that reaches the count. `Stop` may be called from any thread, so calling it on the run's own thread is allowed. A second thread would be closer to a real window, but the number of rows listed before the stop would then depend on timing. Stopping before the call is deterministic too, but it would say nothing about rows already listed. The default of 0 never stops, because `reported` holds at least one row when the comparison is made.

`EnglishNameRow` declares no equality operator, so I cannot compare two row vectors directly. `List` already builds a readable string from the number, name, reading and meaning of a row. I move that loop into `Flatten` and use it for the listed rows and the reported rows alike. All four fields are then compared, and a failure prints readable text. Writing an equality operator only for the test would give poorer failure output.

With that in place, `List` compares `Flatten(observer.reported)` with the flattened result before it returns. This puts the check into every call of the helper, including calls that list nothing, where both vectors must be empty. The `EXPECT_TRUE` on the return value stays, and so does the copy of the messages. The control now has to be declared before the observer, since the observer holds a reference to it.

A useful stop needs at least two matching rows, otherwise a stop after the first cannot be told from a list that simply ended. Of the `zh` rows at the end of the fixture data, Zhivago has style 1 and Zoe style 3, so neither belongs to the female list. I append Zhanna and Zhenya, both with the key `zh` and style 2. They cannot enter a male or neutral list, because the style has to match as well, so the existing expectations for those styles are not disturbed.

Take 张 with `EnglishStyle::kFemale`. With the two added rows, an undisturbed `List` call must give "1 Zhanna 让娜 恩典" and "2 Zhenya 热尼娅 高贵", and the same two strings must come from the reports. When the observer stops after one row, `ListEnglishNames` must return false and `rows` must hold only the Zhanna string. The present `List` has no way to ask for that second situation: its control is local and is never stopped.

I test the complete run separately, because `GenerateNames` has to carry the stop into its result. The `Run` helper of the generation tests creates its own `RunControl`, which a caller cannot reach, so I call `GenerateNames` directly and include `generation/engine.h` for it. The test expects `stopped` to be true, `englishRows` to hold the one reported row, and `finished` to be 1, since `OnFinished` is documented as the last call of a stopped run too. I make no claim about `candidatesReady` there, because its contract does not say what a stopped run does.

One detail deserves care: the exact point at which the listing consults the control. `RunControl` is documented to be checked after each list row, which gives exactly one row here. Even a check made just before the next match would give the same result, because Zhenya still follows Zhanna in table order. I do not pin a stop during the very last row, since the expectation there would rest more heavily on where that check sits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "generation/classic.h"
+#include "generation/engine.h"
 #include "generation/english.h"
 #include "generation/pools.h"
 #include "generation_fixture.h"
@@ -141,6 +142,32 @@
   for (const auto& [initial, index] : cases) EXPECT_EQ(EnglishIndexOfInitial(initial), index) << initial;
 }
 
+// Each row as "number name reading meaning" in UTF-8, so that a failed comparison prints the rows.
+std::vector<std::string> Flatten(const std::vector<EnglishNameRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows)
+    out.push_back(std::to_string(row.number) + " " + U(row.name) + " " + U(row.reading) + " " + U(row.meaning));
+  return out;
+}
+
+// RecordingObserver does not keep the English rows; this one does. It stops the run from inside
+// the report of row number stopAfter; 0 never stops it.
+class EnglishRowObserver : public RecordingObserver {
+ public:
+  explicit EnglishRowObserver(RunControl& control, size_t stopAfter = 0)
+      : control_(control), stopAfter_(stopAfter) {}
+  void OnEnglishRow(const EnglishNameRow& row) override {
+    reported.push_back(row);
+    if (reported.size() == stopAfter_) control_.Stop();
+  }
+
+  std::vector<EnglishNameRow> reported;
+
+ private:
+  RunControl& control_;
+  size_t stopAfter_;
+};
+
 // In HM_EName the second column is EIndex, the third EIndex2 and the sixth the style: 1 is listed
 // for kMale, 2 for female and 3 for kNeutral. When EIndex2 is set it is matched instead of EIndex.
 class EnglishNames : public ::testing::Test {
@@ -164,6 +191,8 @@
               "(5,'I','','Ivan','4',1,'伊万','','俄语','上帝仁慈')",
               "(6,'Zh','zh','Zhivago','7',1,'日瓦戈','','俄语','生命')",
               "(7,'zh','','Zoe','3',3,'佐伊','','希腊语','生命')",
+              "(8,'zh','','Zhanna','6',2,'让娜','','俄语','恩典')",  // two female rows, for the stop
+              "(9,'zh','','Zhenya','6',2,'热尼娅','','俄语','高贵')",
           };
           for (const char* row : rows) f.Exec(std::string("insert into HM_EName values ") + row);
         }) {}
@@ -171,14 +200,14 @@
   // Runs ListEnglishNames and flattens each row to "number name reading meaning" in UTF-8. It also
   // keeps the observer's messages in messages_, because the observer is local to this call.
   std::vector<std::string> List(const char* given, EnglishStyle style) {
-    RecordingObserver observer;
     RunControl control;
+    EnglishRowObserver observer(control);
     std::vector<EnglishNameRow> rows;
     // The call is expected to return true even when it lists nothing or the given name is blank.
     EXPECT_TRUE(ListEnglishNames(data_.db(), G(given), style, observer, control, rows));
-    std::vector<std::string> out;
-    for (const auto& row : rows)
-      out.push_back(std::to_string(row.number) + " " + U(row.name) + " " + U(row.reading) + " " + U(row.meaning));
+    const std::vector<std::string> out = Flatten(rows);
+    // The observer hears of the same rows, in the same order and with the same numbers.
+    EXPECT_EQ(Flatten(observer.reported), out);
     messages_ = observer.messages;
     return out;
   }
@@ -205,6 +234,34 @@
   // name.
   EXPECT_TRUE(List("   ", EnglishStyle::kMale).empty());
   EXPECT_EQ(messages_, std::vector<std::string>{"请输入名字"});
+}
+
+TEST_F(EnglishNames, StopEndsTheListAfterTheReportedRow) {
+  const std::vector<std::string> all = {"1 Zhanna 让娜 恩典", "2 Zhenya 热尼娅 高贵"};
+  EXPECT_EQ(List("张", EnglishStyle::kFemale), all);
+  // Stopped while the first row is reported, the same listing never reaches the second.
+  RunControl control;
+  EnglishRowObserver observer(control, 1);
+  std::vector<EnglishNameRow> rows;
+  EXPECT_FALSE(ListEnglishNames(data_.db(), G("张"), EnglishStyle::kFemale, observer, control, rows));
+  EXPECT_EQ(Flatten(rows), std::vector<std::string>{all[0]});
+  EXPECT_EQ(Flatten(observer.reported), Flatten(rows));
+}
+
+TEST_F(EnglishNames, StoppedRunKeepsTheRowsReportedSoFar) {
+  RunInput input;
+  input.mode = Mode::kEnglish;
+  input.surname = G("李");
+  input.englishGiven = G("张");
+  input.englishStyle = EnglishStyle::kFemale;
+  // testing::Run keeps its control to itself, so the run is started directly.
+  RunControl control;
+  EnglishRowObserver observer(control, 1);
+  const RunResult result = GenerateNames(data_.db(), input, observer, control);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(Flatten(result.englishRows), std::vector<std::string>{"1 Zhanna 让娜 恩典"});
+  EXPECT_EQ(Flatten(observer.reported), Flatten(result.englishRows));
+  EXPECT_EQ(observer.finished, 1);
 }
 
 TEST(EnglishNamesMatching, LowerCaseKeysMatchEveryRowInOrder) {
